The tests of the workstation printer settings do not cover a type whose printer is stored without a tray while another type uses a tray of that printer. Pin down the roll title and roll sharing for that case, so one roll cannot silently overwrite the other's.

A ticket roll belongs to a printer and tray pair, and the tray is optional: `ImpresoraElegida::bandeja` is a `std::optional`, and the contract of `textoTitulo` adds the tray in parentheses only when there is one. The awkward case is a named printer with no tray, next to the same printer with a tray. If matching treated a missing tray as any tray, a roll change for one type would overwrite a roll that is physically somewhere else. The empty choice saved for type 3 does not settle this, because type 1 differs from it by printer as well as by tray.

I cover both ways of writing a roll that start from a single type. For `CambioRollo`, types 1 and 2 store printer P alone and type 3 stores P with tray 2. The title for type 1 should end in "impresora P.", with no empty parentheses. Saving series A and number 7 should give A-7 to types 1 and 2 and leave type 3 without a roll. Type 2 matters here: without it, a version that wrote only the requested type would pass too.

For `GrabarCFGImpresora`, I reuse the choice `e` from earlier in the same test, clear its tray, set its number to 11 and save it for type 5. Type 5 should then hold R-11, while type 1, on Laser with a tray, keeps R-10. Changing the number is what makes the check useful, since saving the same roll again would hide an overwrite. This goes before the `mismaParaTodos` step, because that step moves the branch types to another printer and the Laser contrast would be gone.

The roll change gets its own test because adding a tray-less type to an existing scenario would blur what that scenario checks. These are expectations on behaviour the headers already promise, so the library itself needs no change. The existing checks stay as they are, and the final step still overwrites the printer of type 5.

@@ -126,6 +126,23 @@
     // Saving type 4's roll, in the group with no printer or tray, leaves the P/2 group's roll
     // untouched.
     EXPECT_EQ(enArchivo(1, QStringLiteral("Rollo")), QStringLiteral("a-124"));
+}
+
+TEST_F(Rollo, ImpresoraSinBandeja)
+{
+    // Types 1 and 2 store printer P without a tray, and type 3 stores P with tray 2.
+    impresoras({{QStringLiteral("1"), QStringLiteral("Impresora"), QStringLiteral("P")},
+                {QStringLiteral("2"), QStringLiteral("Impresora"), QStringLiteral("P")},
+                {QStringLiteral("3"), QStringLiteral("Impresora"), QStringLiteral("P")},
+                {QStringLiteral("3"), QStringLiteral("Bandeja"), QStringLiteral("2")}});
+    CambioRollo rollo(1);
+    // Without a tray the title has no parentheses.
+    EXPECT_EQ(rollo.textoTitulo(), QStringLiteral("Ingrese serie y número del nuevo rollo a "
+                                                  "utilizar en la impresora P."));
+    ASSERT_TRUE(rollo.Actualizar(*conexion, 1, QStringLiteral("A"), QStringLiteral("7")));
+    EXPECT_EQ(enArchivo(1, QStringLiteral("Rollo")), QStringLiteral("A-7"));
+    EXPECT_EQ(enArchivo(2, QStringLiteral("Rollo")), QStringLiteral("A-7"));
+    EXPECT_EQ(enArchivo(3, QStringLiteral("Rollo")), QString()); // the same printer, with a tray
 }
 
 // Fixture around one GrillaImpresoras. SetUp installs dosImpresoras after the base setup, so every
@@ -342,6 +359,13 @@
     EXPECT_EQ(enArchivo(4, QStringLiteral("Ticketera")), QStringLiteral("0"));
     EXPECT_EQ(enArchivo(1, QStringLiteral("Ticketera")), QStringLiteral("1"));
 
+    // Laser without a tray does not share with Laser tray 4: type 1 keeps its roll.
+    e.bandeja.reset();
+    e.numero = QStringLiteral("11");
+    GrabarCFGImpresora(*conexion, 1, 5, e);
+    EXPECT_EQ(enArchivo(5, QStringLiteral("Rollo")), QStringLiteral("R-11"));
+    EXPECT_EQ(enArchivo(1, QStringLiteral("Rollo")), QStringLiteral("R-10"));
+
     // With mismaParaTodos, the printer is written to branch types 1 to 5 even though type 6 is the
     // one passed. Type 6 keeps Laser.
     ImpresoraElegida todos;
